The picking tests judge a tap only by the last object that went down. A press delivered twice, or a release that reaches the wrong object, would pass unnoticed. They also never move or zoom the camera, resize the screen, rotate or scale an object's own box, reorder siblings, or bring a blocked collider back. Make the tap checks account for the whole tap, down to release, and compare them with what the input system itself would pick at that point. Cover those live changes too, plus a main camera that is missing and then returns.

The helper `LastDown` walks the recorded events backwards and returns the name in front of the first `:Down` it meets. Everything else the recorder wrote is thrown away. Every tap assertion in these places goes through that helper, so a tap is reduced to one name, and the release half of it is never looked at.

Suppose a faulty input system sent the press to `Later`, then to `Raised`, and released on `Later`. The events would be `Later:Down`, `Raised:Down`, `Later:Up`, and `LastDown` would answer `Raised`. A row that expects `Raised` passes today. If the Down, Up and UpAsButton events are compared as a list, the expected value is `Raised:Down`, `Raised:Up`, `Raised:UpAsButton`, and the same faulty sequence fails at its first element.

So I replace `LastDown` with two small helpers. `Presses` keeps the Down, Up and UpAsButton events in the order they arrived, and `TapOn` builds the three events a complete tap on a named object should record. For an empty name `TapOn` gives an empty list, which suits the rows that tap empty space. There, the new comparison also demands that no release arrives, which the old one could not say.

I leave Enter, Exit and Held out of that comparison on purpose. Whether a tap raises Enter depends on where the pointer was before, and the number of Held calls depends on how many frames the driver keeps the button down. Neither says anything about which collider was picked, and pinning them here would make these rows depend on the order they run in. The suffix tests are safe as well, since `:UpAsButton` does not end in `:Up`.

The contract I rely on is the one `InputSystem` documents. The pressed object holds the press until the release, it gets OnPointerUp wherever the pointer is, and it gets OnPointerUpAsButton when it is still under the pointer. A tap does not travel, so the third event is always due. A collider with `DragFollower` follows the pointer with its offset kept, so it stays under the pointer too.

There is a second gap between the two things the rows compare. `Physics2D::OverlapPoint` is asked with a world point, while the tap goes through the camera and the queue. `InputSystem::Raycast` sits between them and answers for a screen point at once, and the picking loops never ask it. I add `TakerAt`, which converts the world point through the main camera and asks the raycast. When a row fails, it then shows whether the query, the camera path or the delivery of hooks is at fault.

For placement, the existing rows beside my new ones cover a turned and stretched parent and a parent moved by code. I add a one-unit box called `Tile` at (0, 3), away from the points those rows tap, and change its own transform. The point (0.6, 3) lies 0.6 from its centre, outside a half-width of 0.5, so it is empty at first. After a 45 degree turn the half diagonal is about 0.707, so the same point is inside.

The opposite case matters just as much, because a query that used a bounding box would pass the first one. The point (0.4, 2.6) is 0.4 off the centre on both axes, which is inside the unturned box. After the turn the two offsets add up to 0.8, more than 0.707, so nothing must be found. Doubling the scale raises the limit to about 1.414, and the point belongs to `Tile` again. All these points keep a margin of at least about 0.09 units, so rounding in the conversion to pixels should not decide a row.

The last `Tile` rows hang it under the wheel. `SetParent` keeps the world placement by default, so (0, 3) must still hit it. Moving the wheel from (5, 0) to (5, -2) then carries the tile two units down to (0, 1). Its top corner is then at about 2.41, so (0, 3) is empty. I use `Tile` rather than the dragged piece because its exact position does not depend on the last frame of a drag.

In the stacking test the rows only ever take colliders away, so a collider that failed to return after being disabled would go unseen. I add rows that undo those changes from back to front: the holder, the raised sprite, the front layer's object layer and the barrier. Each one should take the press as soon as it is back. The final row destroys the barrier. Destruction is deferred to the end of a frame, yet a collider being destroyed no longer counts as live, so the immediate `TakerAt` check must already name `FrontLayer`.

Hierarchy order is the last tie-breaker, and objects can change place in it after they are created. A new test stacks three plain boxes at the same depth. As created they read `Third`, `Second`, `First` from the front. With the first one made the last root, the order becomes `First`, `Third`, `Second`. Parenting the second under it gives `Second`, `First`, `Third`, because a child comes after its parent. Moving `Second` to z = -1 finally shows that depth is asked before the hierarchy. For the sorting groups I also state the full order after the first group is raised to 4, since checking only the winner would miss the second group being split.

The camera test taps fixed screen points instead of world points. `TapAtWorld` presumably converts through the same camera, so an error made both ways could cancel out. With size 5 on the default screen a world unit is 108 pixels, so (1176, 540) is two units right of the centre and hits `Right`. With the camera moved two units right, that pixel is at x = 4 and hits `FarRight`. At size 10 from the origin a unit is 54 pixels, and the pixel is again at x = 4. On a 1000 by 1000 screen at that size a unit is 50 pixels, so (600, 500) is at x = 2. I leave out a rolled camera, because its behaviour would still have to be checked.

The test without a main camera only checks that the tap records nothing and that the button went up. An empty log would also result if the box could not be hit at all. I therefore assert that the physics query still finds `Box` while the raycast returns nullptr, and that restoring the `MainCamera` tag lets a whole tap through. That makes the missing camera the demonstrated cause.

I considered a shared fixture that performs all the checks for a row. It would have put these tests into a new suite, or pulled more into the common support header, for the sake of three lines in each loop. Free functions leave the existing suite and test names as they are. The comments that describe the subject of the tests and the stacked rows have to change as well, because the camera now counts and colliders are also given back.

@@ -1,5 +1,6 @@
-// Which collider the pointer lands on: the live transform decides, and the front-most collider
-// wins by depth, then renderer sorting, then hierarchy order.
+// Which collider the pointer lands on: the live camera and the live transform decide, and the
+// front-most collider wins by depth, then renderer sorting, then hierarchy order. Its object
+// takes the whole tap, from the press to the release.
 
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Quaternion.h"
@@ -46,16 +47,32 @@
 
 std::string NameOf(const Engine::Collider2D* collider) { return collider ? collider->GetGameObject().Name() : ""; }
 
-// The object the last tap went down on, from the recorded events.
-std::string LastDown(const Events& events) {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->ends_with(":Down")) return it->substr(0, it->size() - 5);
-    }
-    return "";
+std::string NameOf(const GameObject* object) { return object ? object->Name() : ""; }
+
+// The object the input would give a press at a world point now, asked through the main camera.
+std::string TakerAt(const Vector3& point) {
+    const Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(point);
+    return NameOf(Engine::InputSystem::Current().Raycast(screen));
+}
+
+// The presses and releases among the recorded events, in order (hover and held frames left out).
+Events Presses(const Events& events) {
+    Events presses;
+    for (const std::string& event : events) {
+        if (event.ends_with(":Down") || event.ends_with(":Up") || event.ends_with(":UpAsButton")) presses.push_back(event);
+    }
+    return presses;
+}
+
+// What one whole tap on the named object leaves in Presses; nothing for "".
+Events TapOn(const std::string& name) {
+    if (name.empty()) return {};
+    return {name + ":Down", name + ":Up", name + ":UpAsButton"};
 }
 
 TEST_F(PointerTest, TapsFindCollidersWhereTheLiveTransformPutsThem) {
     BoxAt("Piece", {0, -3, 0}).AddComponent<DragFollower>();
+    GameObject& tile = BoxAt("Tile", {0, 3, 0});
 
     GameObject& wheel = world.CreateObject("Wheel");
     wheel.GetTransform().SetPosition({5, 0, 0});
@@ -90,6 +107,13 @@
         {"outside its width", [] {}, {-5.6f, 2, 0}, ""},
         {"outside its height", [] {}, {-5, 0.9f, 0}, ""},
         {"the parent moved by code", [&] { parent.GetTransform().SetPosition({-5, -2, 0}); }, {-5, 0.1f, 0}, "Child"},
+        {"beside the tile", [] {}, {0.6f, 3, 0}, ""},
+        {"turned by 45 degrees, the tile's corner reaches there", [&] { tile.GetTransform().SetRotation(Quaternion::Euler(0, 0, 45)); }, {0.6f, 3, 0}, "Tile"},
+        {"where its corner was before the turn", [] {}, {0.4f, 2.6f, 0}, ""},
+        {"scaled to twice its size it covers that place", [&] { tile.GetTransform().SetLocalScale({2, 2, 1}); }, {0.4f, 2.6f, 0}, "Tile"},
+        {"hung under the wheel it stays where it is", [&] { tile.GetTransform().SetParent(&wheel.GetTransform()); }, {0, 3, 0}, "Tile"},
+        {"the wheel moved carries it along", [&] { wheel.GetTransform().SetPosition({5, -2, 0}); }, {0, 1, 0}, "Tile"},
+        {"the place it was carried from is empty", [] {}, {0, 3, 0}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,8 +121,9 @@
         TakeEvents();
         // The point query sees the new placement at once, before any frame.
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint(row.tap)), row.expected);
+        EXPECT_EQ(TakerAt(row.tap), row.expected);
         pointer.TapAtWorld(row.tap);
-        EXPECT_EQ(LastDown(TakeEvents()), row.expected);
+        EXPECT_EQ(Presses(TakeEvents()), TapOn(row.expected));
     }
 }
 
@@ -141,7 +166,7 @@
     EXPECT_EQ(QueryOrder(), (Events{"Click Barrier", "FrontLayer", "Raised", "HeldChild", "Later", "Earlier", "Plain",
                                     "Holder", "BackLayer", "Behind"}));
 
-    // The press takes the first of the query, whatever is taken away in front.
+    // The press takes the first of the query, whatever is taken away in front or given back.
     struct Row {
         const char* what;
         std::function<void()> change;
@@ -154,13 +179,19 @@
         {"raised sprite inactive", [&] { world.FindAny("Raised")->SetActive(false); }, "HeldChild"},
         {"the child's parent inactive", [&] { world.FindAny("Holder")->SetActive(false); }, "Later"},
         {"later sprite lowered below the earlier one", [&] { world.FindAny("Later")->GetComponent<Engine::SpriteRenderer>()->SetSortingOrder(-2); }, "Earlier"},
+        {"the child's parent active again", [&] { world.FindAny("Holder")->SetActive(true); }, "HeldChild"},
+        {"raised sprite active again", [&] { world.FindAny("Raised")->SetActive(true); }, "Raised"},
+        {"front layer takes raycasts again", [&] { world.FindAny("FrontLayer")->SetLayer(Engine::Layers::Default); }, "FrontLayer"},
+        {"barrier enabled again", [&] { world.FindAny("Click Barrier")->GetComponent<Engine::Collider2D>()->SetEnabled(true); }, "Click Barrier"},
+        {"barrier destroyed", [&] { world.GetWorld().Destroy(*world.FindAny("Click Barrier")); }, "FrontLayer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
         TakeEvents();
+        EXPECT_EQ(TakerAt({0, 0, 0}), row.expected);
         pointer.TapAtWorld({0, 0, 0});
-        EXPECT_EQ(LastDown(TakeEvents()), row.expected);
+        EXPECT_EQ(Presses(TakeEvents()), TapOn(row.expected));
         ASSERT_FALSE(QueryOrder().empty());
         EXPECT_EQ(QueryOrder().front(), row.expected);
     }
@@ -187,11 +218,40 @@
     EXPECT_EQ(drawn.back()->GetGameObject().Name(), "Second") << "drawn in front";
     EXPECT_EQ(QueryOrder(), (Events{"Second", "Inner", "First"})) << "picked as drawn, front to back";
     pointer.TapAtWorld({0, 0, 0});
-    EXPECT_EQ(LastDown(TakeEvents()), "Second");
+    EXPECT_EQ(Presses(TakeEvents()), TapOn("Second"));
 
     first.GetTransform().Parent()->GetGameObject().GetComponent<Engine::SortingGroup>()->SetSortingOrder(4);
     pointer.TapAtWorld({0, 0, 0});
-    EXPECT_EQ(LastDown(TakeEvents()), "First") << "its group raised in front";
+    EXPECT_EQ(Presses(TakeEvents()), TapOn("First")) << "its group raised in front";
+    EXPECT_EQ(QueryOrder(), (Events{"First", "Second", "Inner"})) << "the other group stays together";
+}
+
+TEST_F(PickOrderTest, TiesFollowTheHierarchyAsItIsNow) {
+    GameObject& first = BoxAt("First", {0, 0, 0});
+    GameObject& second = BoxAt("Second", {0, 0, 0});
+    BoxAt("Third", {0, 0, 0});
+    world.Step();
+
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        Events frontToBack;
+    };
+    const std::vector<Row> rows = {
+        {"as created", [] {}, {"Third", "Second", "First"}},
+        {"the first made the last root", [&] { first.GetTransform().SetAsLastSibling(); }, {"First", "Third", "Second"}},
+        {"the second hung under it", [&] { second.GetTransform().SetParent(&first.GetTransform()); }, {"Second", "First", "Third"}},
+        {"the two made the first root", [&] { first.GetTransform().SetAsFirstSibling(); }, {"Third", "Second", "First"}},
+        {"the second nearer the camera", [&] { second.GetTransform().SetPosition({0, 0, -1}); }, {"Second", "Third", "First"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        TakeEvents();
+        EXPECT_EQ(QueryOrder(), row.frontToBack);
+        pointer.TapAtWorld({0, 0, 0});
+        EXPECT_EQ(Presses(TakeEvents()), TapOn(row.frontToBack.front()));
+    }
 }
 
 TEST_F(PickOrderTest, KeptObjectsComeLaterInHierarchyThanTheScene) {
@@ -201,12 +261,54 @@
     EXPECT_EQ(QueryOrder(), (Events{"Kept", "InScene"}));
 }
 
+TEST_F(PointerTest, AScreenPointIsReadThroughTheCameraAsItIsNow) {
+    BoxAt("Centre", {0, 0, 0});
+    BoxAt("Right", {2, 0, 0});
+    BoxAt("FarRight", {4, 0, 0});
+    world.Step();
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+
+    struct Row {
+        const char* what;
+        std::function<void()> before;
+        Engine::Vector2 screen;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"two units of 108 pixels right of the centre", [] {}, {1176, 540}, "Right"},
+        {"the camera moved two units right", [&] { camera->GetTransform().SetPosition({2, 0, -10}); }, {1176, 540}, "FarRight"},
+        {"the screen centre follows it", [] {}, {960, 540}, "Right"},
+        {"back at the origin, zoomed out to 54 pixels a unit", [&] {
+             camera->GetTransform().SetPosition({0, 0, -10});
+             camera->orthographicSize = 10;
+         }, {1176, 540}, "FarRight"},
+        {"a square screen of 50 pixels a unit", [] { Engine::Screen::SetSize(1000, 1000); }, {600, 500}, "Right"},
+        {"the centre of the square screen", [] {}, {500, 500}, "Centre"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.before();
+        TakeEvents();
+        EXPECT_EQ(NameOf(Engine::InputSystem::Current().Raycast(row.screen)), row.expected);
+        pointer.TapAt(row.screen);
+        EXPECT_EQ(Presses(TakeEvents()), TapOn(row.expected));
+    }
+}
+
 TEST_F(PointerTest, WithoutAMainCameraTheWorldTakesNoPointer) {
     BoxAt("Box", {0, 0, 0});
-    world.GetWorld().Find("Main Camera")->SetTag("Untagged");
+    GameObject* camera = world.GetWorld().Find("Main Camera");
+    camera->SetTag("Untagged");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Box") << "the point query needs no camera";
+    EXPECT_EQ(Engine::InputSystem::Current().Raycast({960, 540}), nullptr);
     pointer.TapAt({960, 540});
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(Engine::Input::PrimaryButtonUp());
+
+    camera->SetTag("MainCamera");
+    pointer.TapAt({960, 540});
+    EXPECT_EQ(Presses(TakeEvents()), TapOn("Box")) << "the main camera is back";
 }
 
 }  // namespace
